The private-key tests check that bad secrets are refused and that generated keys agree with the Node script on their addresses. They never pin a known secret to its published public key and address, so a wrong public key would not be pointed out directly. Please cover the public key and its address for known secrets, and check that generated keys give the same address when it is derived again.

The checks at the start of `RejectsInvalidSecrets` are about input that `PrivateKey::FromBytes` has to refuse: 31 bytes of value 1, 32 zero bytes, and 32 bytes of value 0xff. In the differential loop, a key's address is compared with the script's `keyAddresses` entry. That comparison covers the whole path from secret to address, but it looks only at the end result. The public key in between is available through `PublicKey()`, whose contract is 64 bytes, X then Y, without the 0x04 prefix. Neither group of checks states that layout.

I want fixed vectors for this, because they need no Node process and a failure shows the exact bytes. The secrets 1 and 2 suit the purpose well: their public keys are the secp256k1 base point and its double, which are published constants, and their addresses are well known too. Extending the script's output with public keys would be the alternative, but that means changing a second file, and the result would still depend on random keys. A small table in a test of its own fits better, with `SCOPED_TRACE` naming the address of the failing row.

Take the secret made of 31 zero bytes and a final 1. Today the nearby lines try only fixed secrets which must fail, so nothing there says what the smallest valid secret produces. With the new test, `PublicKey()` must give text that starts with `0x79be667e`, continues with Y from `483ada77`, and leads to the address `0x7e5f4552091a69125d5dfcb7b8c2659029395bdf`. If X and Y were swapped, the text would start with `0x483ada77` and the public-key comparison would fail by itself. For the secret ending in 2, the expected address is `0x2b5ad5c4795c026514f8317c7a215e218dccd6cf`. I compare through `Hex()`, in lowercase, so that a checksum fault cannot be mistaken for a key fault.

The address is kept with the key, so `ToAddress()` can return a stored value. For that reason the table checks both `ToAddress()` and `PublicKeyToAddress` applied to the public key. The differential loop gets the same treatment for random keys: the address derived from `privs[i].PublicKey()` must equal `ours[i]`, and so must the address of a key rebuilt with `FromBytes` from `privs[i].Secret()`. This relies on `privs` and `ours` being in the same order, which is probably so, since the script's answers are already matched with `ours` by position.

An unsuccessful `FromBytes` must not be followed by `value()`, which aborts in builds with assertions, so both places use `ASSERT_TRUE` first. In the loop the messages carry the index, because random keys have no name to recognise them by. I leave the key's secret out of those messages. Only tests change here, and the existing comparisons stay in place. The new expectations rest on the documented contract and on published constants.

@@ -197,6 +197,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.want) << c.name;
 }
 
+// The public keys of the secrets 1 and 2 are the secp256k1 base point and its double, so both rows
+// are published constants. Each public key is written as X, then Y, without the 0x04 prefix.
+TEST(PrivateKey, PublishedPublicKeysAndAddresses) {
+  struct Case {
+    uint8_t secret;
+    const char* public_key;
+    const char* address;
+  } cases[] = {
+      {1,
+       "0x79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+       "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8",
+       "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"},
+      {2,
+       "0xc6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5"
+       "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a",
+       "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Bytes secret(32, 0);
+    secret.back() = c.secret;
+    auto k = PrivateKey::FromBytes(secret);
+    ASSERT_TRUE(k.ok()) << k.err.Message();
+    EXPECT_EQ(Hex(k.value().PublicKey()), c.public_key);
+    EXPECT_EQ(PublicKeyToAddress(k.value().PublicKey()).Hex(), c.address);
+    EXPECT_EQ(k.value().ToAddress().Hex(), c.address);
+  }
+}
+
 TEST(PrivateKey, RejectsInvalidSecrets) {
   // One byte short, then the right length but zero, which is not a valid secp256k1 secret.
   EXPECT_FALSE(PrivateKey::FromBytes(Bytes(31, 1)).ok());
@@ -240,6 +269,12 @@
     // The script derived this address from the private key alone, so a match confirms the
     // key-to-address step, while the checksum comparison above started from the address.
     EXPECT_EQ(Checksum(ours[i]), out.at("keyAddresses").as_array()[i].as_string());
+    // The address is kept with the key, so it is derived again here: from the public key, and by
+    // a key rebuilt from the same secret.
+    EXPECT_EQ(PublicKeyToAddress(privs[i].PublicKey()).Hex(), ours[i].Hex()) << i;
+    auto rebuilt = PrivateKey::FromBytes(privs[i].Secret());
+    ASSERT_TRUE(rebuilt.ok()) << i;
+    EXPECT_EQ(rebuilt.value().ToAddress().Hex(), ours[i].Hex()) << i;
   }
 }
 
